When a producer publishes a step whose key the feed already knows, the whole repeat is dropped, including any tool result it carries. If the original is a tool call still open in the feed, it goes on looking as if it were running, although its output has just been delivered. Such a repeat should answer the open call, under the same size limits as output that arrives by result key. The step must still appear once, and `publish` must still return an empty handle for the repeat. Once answered this way, the call is closed, so a later `complete` for it returns false.

The gap is in how `ActivityFeed::publish` treats a key it has seen before. When `seen_.insert(entry.key)` reports that the key is already present, the function returns a null handle at once. That is right for the step itself, because a replayed transcript or a poll that sees the same run must not show the step twice. However, it also discards everything the repeat brought along, and the repeat may bring something the original lacked.

The thing it can bring is a result. A tool call read early has no output, so it is published with a `result_key` and waits in `open_calls_`. If the same step is read again after the output exists, the producer may well build an entry that already has its result slot filled. Today that output is lost with the repeat. Unless `complete` is also called with the result key, `running()` on the original stays true.

Take a call published with key `s1/7`, result key `t7` and no result. A second entry then arrives with key `s1/7` and the result text `ok`. Under the present lines the second `publish` returns null, the original's `result.get()` stays null, and a later `complete("t7", ...)` can still fill it. With the change the second `publish` also returns null, but the original now holds `ok`, `running()` is false, and a later `complete("t7", ...)` returns false because the call is closed. That last difference is the one a caller could notice, and it matches the existing rule that a call is answered once.

I keep the null return instead of handing back the original handle. The header promises an empty answer for a repeated key, and the session watcher treats a non-null handle as something new. The cost is that a watcher which only looks at the return value does not learn that a result arrived. The entry is shared, though, so any view that holds it reads the filled slot the next time it looks. `complete` does not touch a stream's flags or advance `latest_` either, so the repeat follows the same path into the views.

The other approach the code suggests is to leave `publish` alone and have each producer call `complete` when its repeat is refused. That spreads the rule across every producer, and each of them would have to know the result key under which the original was registered. The feed already holds the key check, the open calls and the lock, so it can do this in one place without another thread getting in between.

Finding the original needs some care. If the repeat names a result key, a lookup in `open_calls_` is the cheap first attempt, but a hit alone proves nothing. `insert_or_assign` lets a reused result key point to a newer call, so the result could end up on the wrong step. I therefore check that the entry found has the same `key` as the repeat before accepting it.

A repeat may also leave out its result key, since an entry that comes with its result has no need of one, or it may name a different one. In those cases I search the open calls for an entry with the same step key. The search is linear, but it runs only for a repeat that carries a result and whose direct lookup did not settle the matter. The feed also limits its open calls to 2,048, so I prefer this to a second index, which would have to be a new member in the header.

Once the original is found, answering it is exactly what `complete` does now: lock the weak pointer, erase the key, clip the text, fill the slot and trim `recent_`. I move that sequence into a helper that both paths use. Otherwise one path could easily miss the clipping or the trim, and the trim matters because a result adds bytes to an entry that is already counted. `complete` keeps its own lookup by result key, and its return values stay the same for every case its comment lists.

The size limit gives a second example worth checking by value. If the repeat carries 40,000 ASCII bytes of output, the present lines drop all of it. With the change the original receives the first 32,768 bytes followed by a note that 7,232 more bytes exist, which is the same text `complete` would store for that output.

Several cases must keep behaving as they do now. A repeat without a result changes nothing. A repeat whose original already has a result changes nothing either, because that call is no longer open. The same goes for a call that was evicted, and for an original whose entry nobody holds any more, since its weak pointer no longer locks. None of these cases uses a sequence number, because the branch returns before `next_sequence_` is read.

Two comments would become false or too narrow. The summary at the top says that `complete` is what attaches a result later, and the remark on the key queue says that `complete` is what removes keys from the map. Both now have to cover the repeat as well. The queue handling itself needs no change: an answered call leaves a stale key behind, and the sweep already removes keys that are no longer in `open_calls_`.

A test should publish an open call, publish its repeat with a result, and check for the null handle, the filled text and error flag on the original, an unchanged `latest()`, and false from a later `complete`. It should do this once with the result key on the repeat and once without it. A further case should reuse one result key for two steps with different keys, then repeat the older step with a result, and check that the newer call stays open and can still be completed. An oversized result should pin the clipping.

@@ -6,12 +6,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tolvane::agents {
 
 // Collects what agents do into a bounded feed and copies it into streams for display.
-// ActivityFeed::publish numbers entries and keeps the recent ones under a mutex; complete later
-// attaches a result to an entry that was waiting for it. activity_drain fetches the entries past a
+// ActivityFeed::publish numbers entries and keeps the recent ones under a mutex. An entry waiting
+// for its result gets it later, from complete or from a repeat of the same step that carries it.
+// activity_drain fetches the entries past a
 // stream's last sequence and either merges them by time or, while the stream is paused, parks them
 // until activity_resume. Feed and streams share the same immutable entries through handles, and
 // only the result slot is filled in after publishing.
@@ -173,6 +175,40 @@
   return t;
 }
 
+using OpenCalls = std::unordered_map<std::string, std::weak_ptr<const ActivityEntry>>;
+
+// The open call that was published for the same step as `repeat`, or the end of the map. The
+// caller holds the feed's lock.
+OpenCalls::iterator find_open_step(OpenCalls& calls, const ActivityEntry& repeat) {
+  const auto same_step = [&](const OpenCalls::value_type& call) {
+    const EntryHandle entry = call.second.lock();
+    return entry && entry->key == repeat.key;
+  };
+  // A result key can be reused by a newer call, so a hit counts only if it is the same step.
+  if (repeat.result_key) {
+    const auto named = calls.find(*repeat.result_key);
+    if (named != calls.end() && same_step(*named)) return named;
+  }
+  // An entry that comes with its result needs no result key, so the repeat may lack the one the
+  // call was registered under.
+  return std::find_if(calls.begin(), calls.end(), same_step);
+}
+
+// Closes the call and gives its entry the result, clipped to the limit. Returns false if the entry
+// is gone or already has a result; the call is closed even then. The caller holds the feed's lock.
+bool answer_open_call(OpenCalls& calls, OpenCalls::iterator call, ActivityResult result,
+                      std::vector<EntryHandle>& recent) {
+  const EntryHandle entry = call->second.lock();
+  calls.erase(call);
+  if (!entry) return false;
+  result.text = clip_bytes_note(result.text, activity_result_bytes);
+  if (!entry->result.fill(std::move(result))) return false;
+  // The new result added bytes to an entry that may already be in the recent list, so the limit
+  // has to be applied again.
+  activity_trim(recent);
+  return true;
+}
+
 }  // namespace
 
 EntryHandle ActivityFeed::publish(ActivityEntry entry) {
@@ -184,8 +220,15 @@
   std::lock_guard lock(mutex_);
   if (!entry.key.empty()) {
     // A repeated key yields a null handle and uses up no sequence number, so callers must check
-    // the return value.
-    if (!seen_.insert(entry.key).second) return nullptr;
+    // the return value. A result that comes with the repeat is not lost: it answers the original
+    // entry if that one is still an open call.
+    if (!seen_.insert(entry.key).second) {
+      if (const ActivityResult* late = entry.result.get()) {
+        const auto call = find_open_step(open_calls_, entry);
+        if (call != open_calls_.end()) answer_open_call(open_calls_, call, *late, recent_);
+      }
+      return nullptr;
+    }
     seen_order_.push_back(entry.key);
     // Keys are forgotten oldest first, so one pushed out by 16,384 newer keys can be published
     // again.
@@ -218,8 +261,8 @@
     // wasn't open. The map doesn't keep the entry alive.
     auto [slot, added] = open_calls_.insert_or_assign(key, handle);
     if (added) open_call_order_.push_back(key);
-    // complete removes keys from the map but not from this queue, so finished ones pile up and are
-    // swept out here.
+    // Answering a call removes its key from the map but not from this queue, so finished ones pile
+    // up and are swept out here.
     if (open_call_order_.size() > activity_open_call_queue)
       std::erase_if(open_call_order_, [&](const std::string& k) { return !open_calls_.contains(k); });
     // Closes the oldest calls first. A queue key that is no longer open erases nothing and the
@@ -241,15 +284,7 @@
   std::lock_guard lock(mutex_);
   const auto found = open_calls_.find(result_key);
   if (found == open_calls_.end()) return false;
-  const EntryHandle entry = found->second.lock();
-  open_calls_.erase(found);
-  if (!entry) return false;
-  result.text = clip_bytes_note(result.text, activity_result_bytes);
-  if (!entry->result.fill(std::move(result))) return false;
-  // The new result added bytes to an entry already in recent_, so the limit has to be applied
-  // again.
-  activity_trim(recent_);
-  return true;
+  return answer_open_call(open_calls_, found, std::move(result), recent_);
 }
 
 std::vector<EntryHandle> ActivityFeed::entries_after(std::uint64_t after) const {
